Make failed disk writes and syncs of an open volume traceable in the log. Today a failed `Sync` or `SyncData` only returns 1, a failed last sync in `Close` is dropped without a trace, and a failed write-out of held pages is logged without its place and sometimes with an unrelated cause. An operator then cannot tell which volume lost data or why. Each of these failures should leave one log line with its real cause, and for held pages also the page where writing stopped. Return values stay as they are, and a failed commit must not log its sync failure twice.

The volume class already has `LogError`, which writes the volume path, the failed step and the text of an errno value. The gaps are in the steps that put data on the disk. `Sync` turns a false `SyncAll` into 1, and `SyncData` returns 1 when `m_file.SyncData()` fails, both without a log line. `Close` calls `fdatasync` and ignores its result. Of the places I am changing, only `CommitCreate` logs a failed sync, and it does so from outside, after `SyncData` has returned.

The silent sync matters because the kernel generally reports a write-back error once per open file. The call that receives the error consumes it, and the next sync may succeed although pages were lost. If the receiving call says nothing, the cause is gone for good. `Close` is the worst case, since it always returns true and its caller has no other way to learn that the last sync failed.

The held write-out has a different weakness. Apart from an interrupted call, which it retries, the loop treats any `w <= 0` as a failure and sets `ok` to false, but the message is written only after `m_held` and `m_heldSlot` are cleared. It takes `errno` if that is non-zero, and `EIO` otherwise. A `pwritev` that returns 0 sets no errno, so a value left by some earlier call would be printed as the cause. The message also says only "write", although the loop knows exactly where it stopped.

I therefore log at the point of failure inside the loop. There `w` tells whether `errno` belongs to this call, so the cause is `errno` for a negative result and `EIO` for zero. `off` has already been advanced past the bytes that arrived, so `off / kPageSize` is the first page that is not completely written. I add `m_held.size()` because the holder has to treat every write held since the last flush as failed, not just that page. The later `LogError` call then goes away, while the write count, the cache drop and the return value of 1 stay.

Take five held pages, four of them the run 10 to 13. The first `pwritev` writes 8192 bytes and the next one fails with `ENOSPC`. At best the present line reads "write failed: No space left on device" after the volume path. The new line reads "write at page 12 (5 pages held) failed: No space left on device", because `off` is 40960 plus 8192, which is 49152. For an `fdatasync` that fails with `EIO` in `SyncData`, the present code returns 1 and logs nothing itself. The new code returns the same 1 and logs "sync failed: Input/output error".

For the syncs I prefer logging inside `Sync` and `SyncData` to asking each caller to do it. `SyncWritten` falls back to a whole-file `fdatasync` on some file systems, so it benefits without any change of its own. The consequence is that `CommitCreate` has to drop its own message, or one failure would produce two lines. If the held write-out fails during a commit, the log then holds just the write line, which is the real cause.

Logging inside these functions has one side effect to guard against. `AddLog` may change `errno`, and a caller of `SyncData` can today still read the cause from `errno` after the failure. So `LogError` sets `errno` back to the value it was given, whether or not a log is attached. In `Close` I use `m_file.SyncData()` rather than the class's own `SyncData`, because the held images have already been handled there and the message can name the closing step. That call also retries on `EINTR`, so an interrupted sync is not reported as a failure.

A test should pin down that a failing sync still returns 1, adds exactly one line and leaves `errno` at the cause. A commit whose sync fails should also give one line and still remove the temporary file. For held pages, a short write followed by an error should name the first incomplete page, and a zero-byte result should be reported as `EIO` even with another `errno` set beforehand. These cases need a way to inject failures into the system calls, which probably has to be checked against the existing test setup.

@@ -157,6 +157,8 @@
 
 void CVolFile::LogError(const char* what, int err) {
   if (m_log != nullptr) m_log->AddLog("volume %s: %s failed: %s", m_path, what, strerror(err));
+  // The log may have changed errno; a caller may still ask it for the cause.
+  errno = err;
 }
 
 void CVolFile::DropCachedPages() { m_file.DropCachedPages(); }
@@ -236,6 +238,14 @@
       const ssize_t w = pwritev(m_file.Fd(), iov + first, n - first, off);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
+        // Logged here, while errno is still this call's and the place is
+        // known: off stands at the first byte that did not arrive. A call
+        // that takes no bytes sets no errno.
+        const int err = w < 0 ? errno : EIO;
+        char what[64];
+        std::snprintf(what, sizeof(what), "write at page %u (%zu pages held)",
+                      static_cast<T_U32>(off / kPageSize), m_held.size());
+        LogError(what, err);
         ok = false;
         break;
       }
@@ -260,7 +270,6 @@
   m_heldSlot.clear();
   if (ok) return 0;
   // The caches may hold images the file never got.
-  LogError("write", errno != 0 ? errno : EIO);
   g_write_counts[StampBucket(m_file.Volume())].fetch_add(1);
   DropCachedPages();
   return 1;
@@ -295,13 +304,22 @@
 T_U32 CVolFile::Sync() {
   VOLFILE_CHECK(m_file.IsOpen(), "m_hFile != (-1)");
   if (!WriteHeldFirst()) return 1;
-  return m_file.SyncAll() ? 0 : 1;
+  if (!m_file.SyncAll()) {
+    LogError("sync", errno);
+    return 1;
+  }
+  return 0;
 }
 
 T_U32 CVolFile::SyncData() {
   VOLFILE_CHECK(m_file.IsOpen(), "m_hFile != (-1)");
   if (!WriteHeldFirst()) return 1;
-  if (!m_file.SyncData()) return 1;
+  // Logged here for every caller: the failed call has consumed the file's
+  // error state, so a later sync may succeed and the cause would be lost.
+  if (!m_file.SyncData()) {
+    LogError("sync", errno);
+    return 1;
+  }
   ForgetWritten();
   return 0;
 }
@@ -410,7 +428,9 @@
     WriteHeldFirst();
     m_holding = false;
     m_heldFailed = false;
-    fdatasync(m_file.Fd());
+    // Close always returns true, so only the log can tell that the last
+    // sync failed. The held images were dealt with above.
+    if (!m_file.SyncData()) LogError("sync at close", errno);
     m_file.Close();
     DropCachedPages();
   }
@@ -475,7 +495,7 @@
 int CVolFile::CommitCreate() {
   if (!m_creating || !m_file.IsOpen()) return kVolFileError;
   if (SyncData() != 0) {
-    LogError("sync", errno);
+    // The cause is in the log already.
     AbortCreate();
     return kVolFileError;
   }
